compare_metafiles gives one share and one mean difference per file, which say how unlike the reference a metafile is but not where. To find the missing or wrongly drawn part, one has to look back and forth between NAME.ours.png and NAME.ref.png, and a small fault is easily overlooked. Please also save a NAME.diff.png to OUTDIR for each compared file, showing block by block where the two renderings differ: white where they agree, and a shape that only one of them draws on white in its own colour. The scores must stay exactly as they are.

blockDifference works out what I need and then throws it away. For each 9 x 9 block it takes the absolute difference of the two means in each channel, adds it to total, raises count by 3, and finally returns total / count. Once a value is in total, nothing records which block it came from. The caller gets one double, which becomes row.difference and, divided by the score of an empty picture, row.share.

That is enough to sort files but not to diagnose one. Suppose the reference has ten fully black blocks on white, and the program draws nine of them and leaves the tenth white. The surface is 351 x 270, so there are 39 x 30 = 1170 blocks. The missing block contributes 255 in each of its three channels, so the mean difference is 255 / 1170, about 0.22, and the share is 1 / 10. A picture whose ten blocks are all drawn slightly too light, at level 25.5 on average, gets the same two numbers. The first fault is a missing shape and the second is a wrong shade, and only the positions and sizes of the block differences tell them apart.

The per-block values therefore have to survive the comparison. I make the comparison return a small struct, BlockDifferences, with the number of columns and rows and one array of three doubles per block. A separate function, meanDifference, reduces it to the number the table needs, and another, differencePicture, turns it into an image. An alternative is to let blockDifference paint into an optional QImage pointer while it sums. That is shorter, but it mixes the score with its display, and the second comparison, against blank(), has no use for a picture. With the struct, both comparisons share the same measuring code and only one of them is drawn.

I also consider a plain pixel-by-pixel difference of the two surfaces. It is finer, but it shows something other than what is scored. Two renderers place antialiased edges differently, so every outline would light up even where the block means nearly agree. The picture should explain the share, so it has to be built from the same 9 x 9 blocks.

For the colours, I set each channel to 255 less its difference. If the reference has a red block, (255, 0, 0), and ours is white, the differences are (0, 255, 255) and the block comes out as (255, 0, 0), which is red again. The missing black block from the example comes out black, while the nine that agree are white. The same holds in the other direction, when only our rendering draws the shape. Since both surfaces start from white, this is probably the most common kind of fault, and it can be recognised at a glance.

Where both renderings draw something but in different colours, the block does not show either colour. If the reference is black and ours is (0, 0, 128), the result is (255, 255, 127), a pale yellow. It still marks the place and shows that only blue is off. The picture also does not say which side has the extra ink, but NAME.ours.png and NAME.ref.png answer that once the place is known. Differences are rounded to whole levels, so one below half a level looks white although it still counts in the score.

The numbers must not move, not even in the last digit. meanDifference goes through the blocks in the order in which they are stored and through red, green and blue within each, which is the order in which total grows today. The divisor is three times the number of blocks, which equals the present count. An image too small for a single block gives an empty vector, and the result remains 0 as it is now. Integer division of width and height by kBlock gives the same number of columns and rows as the loop conditions do, so the stored blocks and the picture's layout match.

Failed files need no special case. The two surfaces are compared whether or not our open succeeds, and the row is then marked "reported". A failed open leaves the surface as it was, so ours is still blank, and the difference picture shows the block means of the whole reference. That fits a share of 1 for any reference that is not itself blank. If the reference cannot be opened, the picture shows our own drawing instead, just as row.difference measures it.

Someone who runs the tool notices one more PNG per file in OUTDIR, under the same stem as the other two. tools/compare_samples.sh probably does not mind, but it still has to be checked for anything that counts or globs the PNG files there. The comment at the top of the file has to describe the new picture, because its colours are not obvious.

A check should use a pair that differs in one block-aligned shape. It should pin down that this shape has its own colour in NAME.diff.png, that the rest is pure white, and that the share and difference printed are those of today. An identical pair should give an entirely white picture and a difference of 0.

@@ -7,6 +7,9 @@
 // NAME.ref.png. The score compares the means of 9 x 9 pixel blocks, per channel, as a share of
 // what an empty white picture would score against the reference: 0 is the same, 1 as bad as
 // drawing nothing; at most 0.35 counts as looking like it. A table is printed, worst last.
+// NAME.diff.png shows where the score comes from: a block is white where the two agree; otherwise
+// each channel is 255 less its difference, so a shape that only one of them draws on white keeps
+// its colour.
 // tools/compare_samples.sh makes LibreOffice's references and runs this over the samples.
 
 #include "picture/picture_surface.h"
@@ -20,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -36,11 +40,20 @@
     return image;
 }
 
-// Mean absolute difference of 9 x 9 block means, per channel (0 to 255).
-double blockDifference(const QImage &a, const QImage &b)
-{
-    double total = 0;
-    int count = 0;
+// The absolute differences of 9 x 9 block means, per channel (0 to 255; red, green, blue), the
+// blocks row by row from the top.
+struct BlockDifferences
+{
+    int columns = 0;
+    int rows = 0;
+    std::vector<std::array<double, 3>> blocks;
+};
+
+BlockDifferences blockDifferences(const QImage &a, const QImage &b)
+{
+    BlockDifferences result;
+    result.columns = a.width() / kBlock;
+    result.rows = a.height() / kBlock;
     for (int by = 0; by + kBlock <= a.height(); by += kBlock) {
         for (int bx = 0; bx + kBlock <= a.width(); bx += kBlock) {
             double sa[3] = {0, 0, 0};
@@ -57,12 +70,40 @@
                     sb[2] += qBlue(pb);
                 }
             }
-            for (int c = 0; c < 3; ++c)
-                total += std::abs(sa[c] - sb[c]) / (kBlock * kBlock);
-            count += 3;
-        }
-    }
-    return count == 0 ? 0 : total / count;
+            std::array<double, 3> block{};
+            for (std::size_t c = 0; c < 3; ++c)
+                block[c] = std::abs(sa[c] - sb[c]) / (kBlock * kBlock);
+            result.blocks.push_back(block);
+        }
+    }
+    return result;
+}
+
+// The mean over the blocks and their channels (0 to 255).
+double meanDifference(const BlockDifferences &differences)
+{
+    double total = 0;
+    for (const auto &block : differences.blocks) {
+        for (const double channel : block)
+            total += channel;
+    }
+    const double count = 3.0 * static_cast<double>(differences.blocks.size());
+    return differences.blocks.empty() ? 0 : total / count;
+}
+
+// The blocks in their places, each channel 255 less its difference: white where nothing differs.
+QImage differencePicture(const BlockDifferences &differences)
+{
+    QImage image(differences.columns * kBlock, differences.rows * kBlock, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = y / kBlock * differences.columns + x / kBlock;
+            const auto &block = differences.blocks[static_cast<std::size_t>(index)];
+            image.setPixel(x, y, qRgb(qRound(255 - block[0]), qRound(255 - block[1]),
+                                      qRound(255 - block[2])));
+        }
+    }
+    return image;
 }
 
 struct Row
@@ -119,8 +160,10 @@
         reference.image().save(stem + QLatin1String(".ref.png"));
         const QImage a = ours.image().convertToFormat(QImage::Format_RGB32);
         const QImage b = reference.image().convertToFormat(QImage::Format_RGB32);
-        row.difference = blockDifference(a, b);
-        const double empty = blockDifference(blank(), b);
+        const BlockDifferences differences = blockDifferences(a, b);
+        differencePicture(differences).save(stem + QLatin1String(".diff.png"));
+        row.difference = meanDifference(differences);
+        const double empty = meanDifference(blockDifferences(blank(), b));
         row.share = empty > 0 ? row.difference / empty : (row.difference > 0 ? 1.0 : 0.0);
         if (!opened)
             row.note = QStringLiteral("reported");
